A survey option row lays out its text and check picture only when it is given its data. If the row is resized afterwards, the text keeps its old width: it is cut off in a narrower row and wraps too early in a wider one. The text and the check picture should follow the row's new width without the owner supplying the option again. Setting the row's height stays with the owner.

Both frames are computed inside `initWithData`, from a local `W` that holds the width at the moment of the call. The comment above the function admits the consequence: a later resize needs another call. Nothing in `event` reacts to a resize either, since it handles only `DragArbiter::pressCancelled()` and passes the rest to `QWidget::event`. So `lblOptionDesc` keeps a width of `W - 70` for the old `W`, whatever happens to the cell.

The shortest remedy would be to call `initWithData` again from `event` with the stored option, lock and multiple values. I don't want that, because it also ends in `updateCheckImage`, which reads `bChecked` from the shared option. A resize could then show a changed choice before the owner asks for it, and it would set the text and palette again for no reason. Instead I move only the geometry into a helper, `layoutRow`, in the unnamed namespace. It takes the label, the picture and a width, and measures the text that the label already holds. `initWithData` calls it with `W`, so the formulas and the 320 fallback stay the same there, and `event` calls it on `QEvent::Resize` with the new width. `event` is already overridden, so the class declaration needs no new handler.

Take a cell that is 375 wide when it receives its option. The label's frame starts at 55 and is 305 wide, so it ends at 360. If the cell then becomes 320 wide, the present code leaves the label ending at 360, and the last 40 points lie outside the cell. With the new code the label becomes 250 wide and ends at 305, which restores the margin of 15. If the cell grows to 600 instead, the label is still 305 wide today and becomes 530 wide, so the text wraps later.

A row no wider than the 70 points of margins leaves no room for text, so the resize branch requires `width() > 70` and otherwise keeps the last frames. The event still goes on to `QWidget::event`, so normal resize handling continues. A null option has an empty text, and the label then keeps its minimum height of 20. The cell does not change its own height: `SurveyViewController` takes that from `calculateCellHeight`, so a row that becomes narrower and wraps onto more lines still needs a new height from its owner. The comments on the margins and on resizing have to change too, because they would otherwise describe the old arrangement.

A test should initialise a shown cell at 375, resize it to 320 and compare `Views::frame` of `lblOptionDesc` and `imgViewCheck` with those of a cell initialised at 320. It should also change `bChecked` before the resize and check that the picture stays as it was until `updateCheckImage` runs. The cell must be shown, because Qt holds back the resize event of a hidden widget until then.

@@ -34,6 +34,18 @@
         .height();
 }
 
+// Places the text and the check mark in a row of that width. The text is the one the label holds,
+// so it must be set before.
+void layoutRow(Label *label, ImageView *check, double rowWidth)
+{
+    const double textWidth = rowWidth - 70;
+    Views::setFrame(label,
+                    QRectF(55, 10, textWidth, qMax(20.0, textHeight(label->text(), textWidth))));
+    // The mark is centred on the option's first line.
+    const double firstLine = textHeight(QStringLiteral("国"), textWidth);
+    Views::setFrame(check, QRectF(15, 10 + firstLine / 2 - 12.5, 25, 25));
+}
+
 } // namespace
 
 SurveyCell::SurveyCell(QWidget *parent) : QWidget(parent)
@@ -45,7 +57,7 @@
     lblOptionDesc->setWordWrap(true);
 }
 
-// The 70 is the text's left edge of 55 plus 15 on the right, as in initWithData. Text up to 31
+// The 70 is the text's left edge of 55 plus 15 on the right, as in layoutRow. Text up to 31
 // high gets the minimum of 51; from there the row grows with it, 32 giving 52.
 double SurveyCell::calculateCellHeight(const QString &text, double screenWidth)
 {
@@ -53,8 +65,8 @@
     return h > 31 ? h + 20 : 51;
 }
 
-// Frames are computed here from the current width, or from 320 while the cell has none, so a later
-// resize needs another call. A null option gives an empty text and an unchecked mark.
+// Frames are computed from the current width, or from 320 while the cell has none; event() computes
+// them again after a resize. A null option gives an empty text and an unchecked mark.
 void SurveyCell::initWithData(const std::shared_ptr<QOptionVo> &option, bool locked, int multiple)
 {
     m_qOptionVo = option;
@@ -69,10 +81,7 @@
                      SkinManage::colorNamed(locked ? QStringLiteral("myjob_Button_title_color")
                                                    : QStringLiteral("Menu_Title_Color")));
     lblOptionDesc->setPalette(palette);
-    Views::setFrame(lblOptionDesc, QRectF(55, 10, W - 70, qMax(20.0, textHeight(text, W - 70))));
-    // The mark is centred on the option's first line.
-    const double firstLine = textHeight(QStringLiteral("国"), W - 70);
-    Views::setFrame(imgViewCheck, QRectF(15, 10 + firstLine / 2 - 12.5, 25, 25));
+    layoutRow(lblOptionDesc, imgViewCheck, W);
     updateCheckImage();
 }
 
@@ -92,6 +101,10 @@
         update();
         return true;
     }
+    // The text and the mark follow the new width; the row's height stays the owner's to set. A row
+    // with no room between the margins keeps its last frames.
+    if (event->type() == QEvent::Resize && width() > 70)
+        layoutRow(lblOptionDesc, imgViewCheck, width());
     return QWidget::event(event);
 }
 
